The grid benchmarks claim to show whether opening and scrolling costs grow with the dataset's rows or only with the visible page, but they run against a single size, 100,000 rows. One figure cannot show growth: a moderate allocation count may be a fixed page cost or a small cost spread over the rows. Please let opening and scrolling also be measured over a list of 1,000 rows, so the two sizes can be compared within one run. The existing 100,000-row benchmarks must keep their names and their workload, so that earlier results stay comparable.

The opening comment promises that the counters show whether painting costs grow with the dataset's rows or only with the visible page. The code under it fixes the row count in one constant, `gridRows`, at 100,000. `ingredients()` takes no argument and fills one static dataset of that size, so every figure the program prints belongs to a single point. Growth is a relation between at least two points, so a reader has to guess it from the absolute value.

The counter `allocs_per_row` is the present attempt at an answer, and its comment says that a figure near zero means cost only per page. That inference is weak. Suppose opening makes 5,000 allocations: the present lines report 5,000 divided by 100,000, which is 0.05. A fixed page cost of 5,000 gives that value, but so does one allocation for every 20 rows, for example from storage that grows in blocks.

With a second size of 1,000 rows the two explanations separate. If the cost is per page, `allocs` stays at about 5,000 for both sizes, and `allocs_per_row` goes from 5 for the small list to 0.05 for the large one. If the cost is one allocation per 20 rows, `allocs` is 50 for the small list and 5,000 for the large one, while `allocs_per_row` is 0.05 in both. These numbers are only an illustration, but they show that `allocs` is the figure to compare between sizes, so the comment beside it should say so.

I choose 1,000 rows for the small list because it has to be much smaller than 100,000 and still longer than what the grid shows at once. A list that fits in the viewport would paint fewer cells and would have nothing to scroll, so the comparison would mix two effects. A grid 600 pixels high probably shows a few dozen rows, which leaves 1,000 comfortably above a page. The factor of 100 between the sizes also makes per-row work hard to miss.

The measured code should exist once. I turn the body of each benchmark into a function that takes the row count, `openGrid` and `scrollGrid`, and keep `BM_GridOpen100k` and `BM_GridScroll100k` as short functions that pass 100000. `BM_GridOpen1k` and `BM_GridScroll1k` pass 1000. Both sizes then run identical steps, and a later change to the measured work cannot reach one size and miss the other.

The library's own way to vary a size is `Arg` on the registration, with the value read from `state.range(0)`. I decide against it because the argument becomes part of the reported name: `BM_GridOpen100k` would appear as `BM_GridOpen100k/100000`, and the small run would carry a misleading 100k in its name. Anyone who filters by name or compares with saved output would lose the match. Small wrapper functions cost a few more lines but leave the existing names exactly as they are.

The dataset function needs the most care. It now relies on a function-local static whose initializer runs once, and that initializer cannot depend on a parameter that varies between calls. If I only gave the function a row count, the first caller's size would silently serve every later call. I therefore keep a static `std::map` from row count to dataset, look up the entry for the requested size, return it when it is already filled, and otherwise build it. A map never moves its elements on insertion, and the datasets are held by `std::unique_ptr`, so a reference to one list stays valid after the other is built.

Building a new dataset on every call would avoid the map, but the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call would then fill the list again. Keeping one list per size preserves the present economy. The price is that both lists stay in memory, and the small one adds only one hundredth of the rows of the large one. The dataset is fetched before the source is connected, so I expect building it to stay outside the measured loop, as it is today.

The two lists must also hold comparable content. The text columns filled at the start of the loop depend only on the row index `i`: row 0 gets 100000000 and "Produto 0" whatever the total is. Changing the bound of the loop and of `reserve` therefore makes the small list begin with the same rows as the large one. Product names are a little longer at high indexes, which may affect time slightly but should not hide a hundredfold difference.

The cursor moves in the scrolling benchmark depend on the size too. The present expression is `1 + (i * 7919) % gridRows`, and leaving 100,000 there would send the small list to record 7920 at `i` = 1, far beyond its end. With the row count as the modulus, the small list goes to record 920 and the large one still goes to 7920. Since 7919 is prime and divides neither 1,000 nor 100,000, the 100 visited records are distinct in both lists, so each size gets the same number of real cursor moves.

This also gives a simple check of the result. The last step has `i` = 99, and 99 times 7919 is 783981. For 100,000 rows the remainder is 83981, so the zero-based `current_row` should be 83981, the same as under the present code. For 1,000 rows the remainder is 981, and `current_row` should be 981. Either value being wrong would mean that the grid did not follow the dataset or that the sizes were mixed up.

No unit test fits here, because the output is a measurement and the allocation counts depend on the platform and the library versions. What I want to confirm by running it is that four benchmarks are listed, that the `rows` counter reads 1,000 and 100,000 for the two opening runs, and that `current_row` has the values above. The introductory comment and the one on `allocs_per_row` also need new wording, since a single shared dataset and the near-zero rule no longer describe what is measured.

@@ -1,10 +1,10 @@
 /*
- * Measures how a TDBGrid opens and scrolls over one shared ClientDataSet of 100,000 ingredient
+ * Measures how a TDBGrid opens and scrolls over ClientDataSets of 1,000 and of 100,000 ingredient
  * rows, counting heap allocations as well as time. Each benchmark binds a DataSource to the
- * dataset and the grid to that source. It reads allocationCount before and after the measured
- * work, so the counters show whether painting costs grow with the dataset's rows or only with the
- * visible page. The dataset is built on first use and never changed here, so both benchmarks see
- * the same rows.
+ * dataset of its size and the grid to that source. It reads allocationCount before and after the
+ * measured work. Comparing the counters of the two sizes shows whether painting costs grow with
+ * the dataset's rows or only with the visible page. Each dataset is built on first use and its
+ * rows are never changed here, so the benchmarks of one size see the same rows.
  */
 #include "forms_bench.h"
 
@@ -15,28 +15,32 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 using namespace framework;
 
 namespace {
 
-constexpr int gridRows = 100000;
-
-// An ingredient list of a hundred thousand rows, built once.
-ClientDataSet& ingredients()
+// An ingredient list of the given number of rows, built once per size. Lists of different sizes
+// hold the same values in the rows they have in common.
+ClientDataSet& ingredients(int rows)
 {
-    // A function-local static filled by a lambda, so the 100,000 rows are built once on the first
-    // call and every later benchmark shares them.
-    static std::unique_ptr<ClientDataSet> ds = [] {
+    // A function-local static with one list per size, so the rows are built on the first call for
+    // a size and every later benchmark of that size shares them.
+    static std::map<int, std::unique_ptr<ClientDataSet>> lists;
+    std::unique_ptr<ClientDataSet>& ds = lists[rows];
+    if (ds)
+        return *ds;
+    ds = [rows] {
         DataPacket packet({{"CDARVPROD", FieldType::String, 20},
                            {"NMPRODUTO", FieldType::String, 50},
                            {"QTPRODPRAT", FieldType::Float},
                            {"SGUNIDADE", FieldType::String, 10},
                            {"VRPEFATCORPR", FieldType::Float},
                            {"IDQTDEFIXPR", FieldType::String, 1}});
-        packet.rows.reserve(gridRows);
-        for (int i = 0; i < gridRows; ++i) {
+        packet.rows.reserve(rows);
+        for (int i = 0; i < rows; ++i) {
             const int r = packet.appendRow();
             packet.rows.setValue(r, 0, QString::number(100000000 + i));
             packet.rows.setValue(r, 1, QStringLiteral("Produto %1").arg(i));
@@ -69,9 +73,9 @@
 }
 
 // Opening: a grid is bound to the open dataset, shown and painted once.
-void BM_GridOpen100k(benchmark::State& state)
+void openGrid(benchmark::State& state, int rows)
 {
-    ClientDataSet& ds = ingredients();
+    ClientDataSet& ds = ingredients(rows);
     DataSource source(nullptr, QStringLiteral("dtsProdPrat"));
     source.setDataSet(&ds);
     // Keeps the last iteration's count; earlier iterations are overwritten.
@@ -92,19 +96,32 @@
         allocs = allocationCount() - before;
         benchmark::DoNotOptimize(grid.model()->rowCount());
     }
-    state.counters["rows"] = gridRows;
+    state.counters["rows"] = rows;
+    // The figure to compare between the sizes: about equal when opening costs only per visible
+    // page, about a hundred times larger for 100,000 rows than for 1,000 when every row costs.
     state.counters["allocs"] = double(allocs);
-    // For example, 200,000 allocations on opening give 2 per row, which shows per-row work; a
-    // figure near zero means cost only per page.
-    state.counters["allocs_per_row"] = double(allocs) / gridRows;
+    // For example, 200,000 allocations on opening 100,000 rows give 2 per row. Per-row work keeps
+    // this figure steady between the sizes; a cost only per page makes it shrink as rows grow.
+    state.counters["allocs_per_row"] = double(allocs) / rows;
+}
+
+void BM_GridOpen1k(benchmark::State& state)
+{
+    openGrid(state, 1000);
+}
+BENCHMARK(BM_GridOpen1k)->Unit(benchmark::kMillisecond);
+
+void BM_GridOpen100k(benchmark::State& state)
+{
+    openGrid(state, 100000);
 }
 BENCHMARK(BM_GridOpen100k)->Unit(benchmark::kMillisecond);
 
 // Scrolling: 100 jumps through the whole list, each painted, then 100 moves of the dataset's
 // cursor that the grid follows.
-void BM_GridScroll100k(benchmark::State& state)
+void scrollGrid(benchmark::State& state, int rows)
 {
-    ClientDataSet& ds = ingredients();
+    ClientDataSet& ds = ingredients(rows);
     DataSource source(nullptr, QStringLiteral("dtsProdPrat"));
     source.setDataSet(&ds);
     TDBGrid grid(nullptr, QStringLiteral("dbgProdPrat"));
@@ -127,9 +144,9 @@
             grid.viewport()->repaint();
         }
         for (int i = 0; i < steps; ++i) {
-            // 7919 is prime and shares no factor with 100,000, so the 100 records visited are
-            // distinct; i = 0 gives record 1, i = 1 gives 7920.
-            ds.SetRecNo(1 + (i * 7919) % gridRows);
+            // 7919 is prime and shares no factor with 1,000 or 100,000, so the 100 records visited
+            // are distinct; i = 0 gives record 1, i = 1 gives 7920 (920 among 1,000 rows).
+            ds.SetRecNo(1 + (i * 7919) % rows);
             grid.viewport()->repaint();
         }
         allocs = allocationCount() - before;
@@ -140,6 +157,17 @@
     // grid really followed the dataset.
     state.counters["current_row"] = grid.currentIndex().row();
 }
+
+void BM_GridScroll1k(benchmark::State& state)
+{
+    scrollGrid(state, 1000);
+}
+BENCHMARK(BM_GridScroll1k)->Unit(benchmark::kMillisecond);
+
+void BM_GridScroll100k(benchmark::State& state)
+{
+    scrollGrid(state, 100000);
+}
 BENCHMARK(BM_GridScroll100k)->Unit(benchmark::kMillisecond);
 
 } // namespace
